The short lines and the walk are meant to be the same points in every build of the benchmarks, but they pass through the standard library's sine and cosine, whose last digits differ between libraries. In the walk such a difference carries over into later points. A random place can also land exactly on the far edge, which a comment rules out.

Make these points independent of the library's trigonometry, and keep places drawn without a margin below the far edge. Line lengths, step lengths and turns of up to one radian should stay. The points may move once.

The file promises that a given count always gives the same points, and the class `Numbers` goes to some trouble for that: it uses `std::minstd_rand`, whose sequence the standard fixes, and scales the numbers by hand. The promise breaks one step later. The free function `direction` returns `{std::cos(angle), std::sin(angle)}`, and the standard does not say how accurately either function is rounded. Two standard libraries can therefore return floats that differ in the last digit for the same angle.

In `shortLines` the damage is limited to the end of one line. In `walk` it is worse, because each `place` is the previous one plus a step along `direction(angle)`, so a difference stays in all later places. If it ever decides whether `next[axis]` counts as past `Numbers::edge`, one build reflects the step and the other does not, and from there the two walks separate completely. Benchmark results from two machines would then rest on different pictures without anyone noticing.

There is a second gap in `between`. Its comment says the fraction lies in [0, 1) and the result stays below `high`. The largest value of `engine_()` is 2147483646, so the subtraction gives 2147483645. A float has 24 significant bits, and the nearest one is 2147483648, which is also what the divisor `max()` converts to. The fraction is then exactly 1, and a place without a margin comes out at 512. It is rare, but the language also leaves it to the implementation which neighbouring float an inexact integer conversion picks, so this line belongs to the same concern.

For `between` I drop the low 7 bits before converting. What remains is at most 16777215, which a float holds exactly, and dividing by 16777216 is exact as well. The engine's largest value now gives a fraction of 16777215/16777216, and a place drawn without a margin comes to just under 512. I cannot promise a result below `high` for every range: `between(5.f, 20.f)` with that fraction still rounds to 20 in the final addition. The comment should say so instead of repeating the old claim.

For directions I considered keeping angles and writing my own polynomial for sine and cosine. That would keep the picture close to today's, but it needs range reduction, coefficients and an argument about accuracy, all to serve two scenes. Neither scene needs an angle as such. They need a unit vector, and a unit vector can be had from addition, multiplication, division and a square root. IEEE 754 fixes the rounding of all of these, and standard libraries follow it for `std::sqrt` in practice.

A random direction comes from drawing a point in the square from -1 to 1 and keeping it only if it lies inside the unit circle, which makes all directions equally likely. I also refuse points whose squared length is 0.01 or less, since zero cannot be scaled and very small vectors can take only coarse directions. The drawn vector (0.3, 0.4) has squared length 0.25 and becomes (0.6, 0.8), so a line of length 10 ends at its start plus (6, 8). Roughly 78 percent of the draws pass, so the loop is short. It takes a varying number of values from the engine, but always the same number for the same sequence, so a longer scene still begins with the points of a shorter one.

The walk keeps a heading vector instead of an accumulated angle, and starts at (1, 0), which is what angle 0 means today. A turn is given by the tangent t of half its angle, because (1 - t * t, 2 * t) points in the direction of the full angle. With heading (1, 0) and t = 0.5, the unscaled result is (0.75, 1), its length is 1.25, and the new heading is (0.6, 0.8), a turn of about 0.93 radians. Limiting t to 0.5463, the tangent of half a radian, keeps the limit of one radian. Drawing t evenly makes wide turns slightly likelier than drawing the angle evenly does, which I accept for a benchmark picture. Scaling to length 1 at each turn prevents rounding errors from stretching the steps of a long walk.

The reflection becomes simpler too. Today a heading of angle 0 that meets the right edge becomes `pi - angle`, and its sine is about -0.00000009 instead of 0, because `pi` is itself rounded. Negating `heading[axis]` gives exactly (-1, 0). The position rule stays: `place.x` 510 and `next.x` 515 still give 505. That mirrors the step about its starting point and not across the edge, as the present comment claims, so I correct the wording while the rule stays as it is.

Callers will notice that the points change. `shortLines` and `walk` feed the canvas workloads and their ImGui counterparts, and both produce different pictures once, with the same counts and the same ranges of length. Places from `place` with given engine values shift by less than a ten-thousandth of a pixel. Timings taken before and after are therefore not for identical pictures, although I expect the load to be much the same.

One limit remains. A compiler that fuses a multiplication and an addition into one instruction can still change a last digit, on hardware that has such an instruction. That is a matter of build flags, not of the standard library, so I leave it out of the promise.

A test should pin the first few points of `shortLines` and `walk` to exact values and compare a short walk with the start of a longer one. It should also check that walk steps measure 5 to 10 pixels within a small tolerance, and that each point of the walk lies between 0 and 512 on both axes.

@@ -1,8 +1,9 @@
 /*
  * Makes the points that the benchmarks draw, in pixels of a pictureSize square, and the matrix
- * from pixels to clip space. Each scene function starts its own generator from the same seed. A
- * given count therefore always gives the same points, and a longer scene begins with the points of
- * a shorter one.
+ * from pixels to clip space. Each scene function starts its own generator from the same seed, and
+ * directions are made without sines and cosines, whose last digits differ between standard
+ * libraries. A given count therefore gives the same points with each of them, and a longer scene
+ * begins with the points of a shorter one.
  */
 #include "canvas/scenes.hpp"
 
@@ -14,21 +15,39 @@
 namespace vellis::bench {
 namespace {
 
-constexpr float pi = 3.14159265f;
+/// The vector scaled to length 1. It must not be zero.
+glm::vec2 unit(glm::vec2 vector) {
+    // IEEE 754 fixes the rounding of a square root, as it does for +, * and /.
+    return vector / std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
 
 /// Numbers that are the same with every standard library.
 class Numbers {
 public:
     float between(float low, float high) {
-        // engine_() lies in [min, max] with min 1, so the fraction lies in [0, 1). The result
-        // reaches low but stays below high.
-        return low + (high - low) * static_cast<float>(engine_() - std::minstd_rand::min()) /
-                         static_cast<float>(std::minstd_rand::max());
+        // engine_() - min has 31 bits, but a float holds only 24. Without the low 7 bits the
+        // conversion is exact, and the fraction lies in [0, 1). The result stays below high where
+        // low is 0. For other ranges the addition may round up to high.
+        const auto bits = (engine_() - std::minstd_rand::min()) >> 7;
+        const float fraction = static_cast<float>(bits) / 16777216.f;
+        return low + (high - low) * fraction;
     }
     /// A place at least that far from the edges of the picture.
     glm::vec2 place(float margin = 0.f) {
         const float x = between(margin, edge - margin);
         return {x, between(margin, edge - margin)};
+    }
+    /// A vector of length 1, with all directions equally likely.
+    glm::vec2 direction() {
+        // Draws from a square until a point falls inside the unit circle. Points close to the
+        // centre are refused as well, since they can take only coarse directions.
+        for (;;) {
+            const float x = between(-1.f, 1.f);
+            const float y = between(-1.f, 1.f);
+            const float squared = x * x + y * y;
+            if (squared > 0.01f && squared <= 1.f)
+                return unit({x, y});
+        }
     }
 
     // The side of the picture in pixels, 512, as a float.
@@ -40,8 +59,13 @@
     std::minstd_rand engine_{1};
 };
 
-glm::vec2 direction(float angle) {
-    return {std::cos(angle), std::sin(angle)};
+/// The heading, of length 1, turned by the angle whose half has the given tangent.
+glm::vec2 turned(glm::vec2 heading, float halfTangent) {
+    // (1 - t * t, 2 * t) points at twice the angle of (1, t). Scaling the result to length 1 at
+    // each turn keeps rounding errors from adding up over a long walk.
+    const float along = 1.f - halfTangent * halfTangent;
+    const float across = 2.f * halfTangent;
+    return unit({along * heading.x - across * heading.y, across * heading.x + along * heading.y});
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         points.push_back(start);
         // The end lies length pixels from the start in a random direction, so it may fall outside
         // the picture.
-        points.push_back(start + length * direction(numbers.between(0.f, 2.f * pi)));
+        points.push_back(start + length * numbers.direction());
     }
     return points;
 }
@@ -71,19 +95,20 @@
     Numbers numbers;
     std::vector<glm::vec2> points;
     glm::vec2 place = numbers.place();
-    float angle = 0.f;
+    glm::vec2 heading(1.f, 0.f);
+    // The tangent of half a radian. The heading turns by up to one radian at each step.
+    constexpr float widestTurn = 0.5463f;
     for (unsigned int i = 0; i < numPoints; ++i) {
         points.push_back(place);
-        // The heading turns by up to one radian at each step.
-        angle += numbers.between(-1.f, 1.f);
-        glm::vec2 next = place + numbers.between(5.f, 10.f) * direction(angle);
+        heading = turned(heading, numbers.between(-widestTurn, widestTurn));
+        glm::vec2 next = place + numbers.between(5.f, 10.f) * heading;
         for (int axis = 0; axis < 2; ++axis) {
-            // A step past an edge is mirrored back across it, and the angle is reflected so the
-            // walk heads away from that edge. For example, place.x 510 and next.x 515 give next.x
-            // 505.
+            // A step past an edge is mirrored about the place where it starts, which keeps its
+            // length, and the heading is mirrored with it so the walk leaves that edge. For
+            // example, place.x 510 and next.x 515 give next.x 505.
             if (next[axis] < 0.f || next[axis] > Numbers::edge) {
                 next[axis] = 2.f * place[axis] - next[axis];
-                angle = axis == 0 ? pi - angle : -angle;
+                heading[axis] = -heading[axis];
             }
         }
         place = next;
